Copying a rendered glyph into the coverage mask in Rasterise repeats, for every single pixel, bounds checks and pixel format tests whose outcome hardly varies within one glyph. This is the innermost loop of drawing a status line, so it should do little more than merge coverage for the ordinary 256-level grey bitmaps. The resulting mask must stay identical, including for glyphs that stick out of it.

The row loop in Rasterise visits all B.rows rows of a glyph's bitmap and skips those whose Y falls outside the mask. Inside it, the column loop visits all B.width columns, computes X, compares it with 0 and Out->Width, and then tests B.pixel_mode and usually B.num_grays before it reaches the std::max that does the real work. Left, Top, the mask size and the bitmap format are all fixed for one glyph, so these decisions come out of the same few values each time. The status overlay calls Rasterise once for a line it renders, and the cost grows with the pixel area of the glyphs, so large fonts pay most.

The visible part of a bitmap is a rectangle, which means that the bounds can be worked out once per glyph. The first visible row is the larger of 0 and -Top, and the end is the smaller of B.rows and Out->Height - Top. The columns follow the same rule with Left and Out->Width. Bitmaps with 256 grey levels then get a loop of their own, because their bytes already are coverage values. I expect FT_RENDER_MODE_NORMAL to give this format almost always. Grey bitmaps with fewer levels and one-bit bitmaps keep the general loop, where a test per pixel probably does not matter. I prefer this to a separate loop for every format, which would repeat the merge three times to speed up cases that are probably rare.

Take a mask 100 wide and 19 high, and a glyph of 12 rows and 10 columns with Top 4 and Left 94. Today the column loop runs 120 times and drops columns 6 to 9 of each row, which is 48 pixels. With the clipped bounds ColEnd is 6, so 72 iterations remain, and they write the same mask columns, 94 to 99. For a tall glyph with Top -3 and 25 rows, the present check keeps bitmap rows 3 to 21. RowBegin is 3 and RowEnd is 22, which selects exactly those rows.

A glyph entirely outside the mask needs no special case. With Left 100 in that mask, ColEnd is 0 and no column is visited. With Left -12 and 10 columns, ColBegin is 12, which is already past ColEnd. Source columns keep their original numbers, so the bit addressing for FT_PIXEL_MODE_MONO still works when the left edge is clipped. Overlapping glyphs must still take the larger coverage, so the new loop uses std::max as well. Once 256-level bitmaps are handled separately, the general grey branch only needs the stretching formula.

A test should pin down that the masks are byte for byte the same as today, for glyphs fully inside the mask and for glyphs cut at each of the four edges. It should also cover overlapping boxes and, if a suitable font is at hand, a one-bit bitmap.

@@ -267,29 +267,35 @@
       // and the baseline lies at row Ascent. With Ascent 15, no offset and bitmap_top 11, the
       // glyph starts at row 4.
       const int Top = Ascent - ((G.Y + 32) >> 6) - Face->glyph->bitmap_top;
-      for (int Row = 0; Row < static_cast<int>(B.rows); ++Row) {
-        const int Y = Top + Row;
-        // Fallback fonts may be taller than the primary one that set LineHeight, and glyphs may
-        // overhang their advance; such pixels are dropped here and in the column check below.
-        if (Y < 0 || Y >= Out->Height)
+      // Fallback fonts may be taller than the primary one that set LineHeight, and glyphs may
+      // overhang their advance; the bitmap is clipped to the mask once here, so the loops below
+      // need no bounds checks. A glyph wholly outside leaves an empty range.
+      const int RowBegin = std::max(0, -Top);
+      const int RowEnd = std::min(static_cast<int>(B.rows), Out->Height - Top);
+      const int ColBegin = std::max(0, -Left);
+      const int ColEnd = std::min(static_cast<int>(B.width), Out->Width - Left);
+      const bool Plain = B.pixel_mode == FT_PIXEL_MODE_GRAY && B.num_grays == 256;
+      for (int Row = RowBegin; Row < RowEnd; ++Row) {
+        const unsigned char* Src = B.buffer + static_cast<ptrdiff_t>(Row) * B.pitch;
+        uint8_t* Dst = &Out->Alpha[static_cast<size_t>(Top + Row) * static_cast<size_t>(Out->Width)];
+        // With 256 grey levels the bytes are the coverage already and only need merging.
+        if (Plain) {
+          for (int Col = ColBegin; Col < ColEnd; ++Col)
+            Dst[Left + Col] = std::max(Dst[Left + Col], Src[Col]);
           continue;
-        const unsigned char* Src = B.buffer + static_cast<ptrdiff_t>(Row) * B.pitch;
-        uint8_t* Dst = &Out->Alpha[static_cast<size_t>(Y) * static_cast<size_t>(Out->Width)];
-        for (int Col = 0; Col < static_cast<int>(B.width); ++Col) {
-          const int X = Left + Col;
-          if (X < 0 || X >= Out->Width)
-            continue;
+        }
+        for (int Col = ColBegin; Col < ColEnd; ++Col) {
           uint8_t V = 0;
           // Grey levels are stretched to 0-255 when the bitmap has fewer than 256 of them. One-bit
           // bitmaps hold eight pixels to a byte, leftmost in the highest bit: column 10 is byte 1,
           // mask 0x20. Any other pixel mode contributes nothing.
           if (B.pixel_mode == FT_PIXEL_MODE_GRAY)
-            V = static_cast<uint8_t>(B.num_grays == 256 ? Src[Col] : Src[Col] * 255 / (B.num_grays - 1));
+            V = static_cast<uint8_t>(Src[Col] * 255 / (B.num_grays - 1));
           else if (B.pixel_mode == FT_PIXEL_MODE_MONO)
             V = (Src[Col >> 3] & (0x80 >> (Col & 7))) ? 255 : 0;
           // Neighbouring glyphs can overlap; taking the larger coverage keeps the empty part of
           // one box from erasing ink of another, and cannot overflow as a sum could.
-          Dst[X] = std::max(Dst[X], V);
+          Dst[Left + Col] = std::max(Dst[Left + Col], V);
         }
       }
     }
